While the pointer is being sampled over the area, a mouse button event can reach the area before the position it happened at has been handed on as a move. The click then acts against an older position. A button pressed, double-clicked or released inside the area should be preceded by a move to its own position, if that position is new, as it would be with motion events.

While `sampling_` is true, the window system sends no motion events, so the position known through `moved` is only as fresh as the last read, and `PointerSampler` reads once per frame and before each tick. Button events still arrive at once. The event filter deals with `QEvent::MouseMove`, but it does nothing with a press or a release, so the event goes on to the area while `handed_` may still hold an older point. With motion events on, a move to the new point would normally come first. Sampling loses that order.

The button event already carries the exact position, so I take it from there. Calling `sample()` from the filter would be shorter, but it reads the pointer when the event is handled, and the pointer may have moved on since the button went down. `sample()` may also share a read taken less than a millisecond earlier, which could be the very position that is out of date. The `MouseMove` case already turns an event position into an area point and checks it against `area_.rect()`. Both cases need that step, so I put it in a small file-local helper that returns the point, or nothing when it lies outside. What the move case does stays the same.

Suppose `handed_` is (100, 80), and the pointer then moves to (130, 90) and a button is pressed there before the next frame. Today the area gets the press with (100, 80) as the last position handed on, and (130, 90) follows only with a later sample. With the new case, `moved` gives (130, 90) first and the area gets the press after it. If the press is at (100, 80) itself, `handed_` equals the event's point and no extra move is emitted.

The shared read needs care. If the last read gave (100, 80) and a sample follows the press within the `reuseNs` window of 1,000,000 ns, that sample would get the old point back, find it different from `handed_`, and hand on (100, 80) again. The pointer would seem to jump backwards for a frame. I therefore reset `readAt_` on a button event inside the area, so that the next sample reads afresh. A button event outside the rectangle, such as a release at the end of a drag, hands nothing on and leaves the shared read alone, because `moved` is meant for positions inside the area. With `sampling_` false, the button case does nothing, since motion events are already supplying the moves.

A test should start sampling, send a press at a point that no read has seen, and check that `moved` carries that point before the area receives the press. It should also check that a press at the position already handed on emits nothing, that one outside the area emits nothing, and that a sample on an unchanged clock after the press does not return to the old point. The filter still lets the button event through, so clicks reach the area as they do now.

@@ -9,6 +9,19 @@
 #include <QWindow>
 
 namespace puckrush::toolkit {
+
+namespace {
+
+// Where a mouse event lies in the area, in the area's own pixels; none when
+// it is outside.
+std::optional<QPoint> insideAt(const QWidget& area, const QEvent& event) {
+    const QPoint at = static_cast<const QMouseEvent&>(event).position().toPoint();
+    if (!area.rect().contains(at))
+        return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 PointerSampler::PointerSampler(QWidget& area)
     : PointerSampler(
@@ -124,11 +137,26 @@
             break;
         case QEvent::MouseMove:
             // The event itself still reaches the area; the ones after it are read.
-            if (!sampling_ &&
-                area_.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                handed_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-                pointerInside();
-            }
+            if (!sampling_)
+                if (const std::optional<QPoint> at = insideAt(area_, *event)) {
+                    handed_ = at;
+                    pointerInside();
+                }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // No read may have seen yet where the button acts: the position is
+            // handed on before the area gets the event. The last read is not
+            // shared after it, or a sample could hand on the older position.
+            if (sampling_)
+                if (const std::optional<QPoint> at = insideAt(area_, *event)) {
+                    readAt_.reset();
+                    if (handed_ != at) {
+                        handed_ = at;
+                        emit moved(QPointF(*at));
+                    }
+                }
             break;
         case QEvent::EnabledChange:
             if (!area_.isEnabled())
